When the review service never answers the request for review information, the rate prompt waits for it without end, and because it asks at most once at a time, later wins cannot prompt either. The wait for that answer should end after 30 seconds of unscaled time with a warning in the log and nothing to launch, so that a later win can ask again. Answers that come in time must work as they do today.

RequestReviewInfo hands the service a callback that completes `done`, and then it awaits `done.GetTask()`. That task ends only when the source is completed, so the wait depends entirely on the service calling back. If the callback never runs, the coroutine never reaches `_reviewInfo.reset()` or anything after it. ShowRateUs is documented to ask at most once at a time, so the controller probably keeps its running flag set for as long as this task is suspended, and each later win is then ignored until the component goes away. A very late answer is awkward too: it is accepted however old it is, so a dialog could come long after the win screen that asked for it.

I want to bound the wait where it happens. A small coroutine, `WaitForAnswer`, takes a copy of the completion source and waits with `Until` for either the answer or a deadline. It returns an optional that is empty when the time is up. Clearing the running flag from outside after a while would be worse, because the old task would still be suspended and could go on to a launch beside a newer one. Completing the source myself with an error code would also end the wait, but a real answer arriving afterwards would then trigger the "completed twice" warning. With the optional, a late callback merely fills shared state that no task reads any more, since each request has its own source.

The deadline uses `Time::UnscaledTime()`, because a game paused at time scale 0 should not stretch the wait. I choose 30 seconds, which is generous for a slow connection and still short against a play session. I limit only the request. A launch can probably stay open for as long as the player looks at the dialog, so a time limit there would need a different argument.

Suppose the wait starts at unscaled time 100.0. If the answer arrives at 102.0, `_reviewInfo` receives its information both under the present lines and under the new ones. If it arrives at 131.0, the present code still takes it, whereas the new code has given up at 130.0, logged a warning and left `_reviewInfo` empty. If it never arrives, the present code stays suspended, and the new code again ends at 130.0. After the wait, `IsDone()` is what decides, so an answer that is in by the frame of the deadline still counts. An answer carrying an error code is logged with the same text as now.

A test should use a fake service that keeps the callback without running it. Once more than 30 seconds of unscaled time have passed, plus a few frames, `IsRequestRunning()` should be false and a second ShowRateUs should reach the service again. Running the first callback after that should change nothing. Whether one large `Advance` of the simulated clock reaches unscaled time in full, or is clamped, still has to be checked; stepping frames avoids the question.

@@ -11,6 +11,7 @@
 
 #include "content/store/StatisticsManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/tasks/Awaiters.h"
 #include "platform/tasks/TaskCompletionSource.h"
 #include "platform/tasks/TaskHandle.h"
@@ -29,6 +30,19 @@
     ReviewErrorCode error = ReviewErrorCode::NoError;
     std::optional<ReviewInfo> info;
 };
+
+// How long the service may take to answer a request. Unscaled, so a paused game does not stretch it.
+constexpr double kRequestTimeoutSeconds = 30.0;
+
+// The answer to a request, or nothing when the time is up. The callback shares the state of the
+// source, so an answer that comes later is kept there unread and does no harm.
+Task<std::optional<RequestAnswer>> WaitForAnswer(TaskCompletionSource<RequestAnswer> source) {
+    const double deadline = Time::UnscaledTime() + kRequestTimeoutSeconds;
+    co_await Until([&source, deadline] { return source.IsDone() || Time::UnscaledTime() >= deadline; });
+    // The source decides, not the clock: an answer in by the frame of the deadline still counts.
+    if (!source.IsDone()) co_return std::nullopt;
+    co_return co_await source.GetTask();
+}
 
 }  // namespace
 
@@ -98,13 +112,15 @@
     _reviewManager->RequestReviewFlow([done](ReviewErrorCode error, std::optional<ReviewInfo> info) mutable {
         done.SetResult(RequestAnswer{error, info});
     });
-    const RequestAnswer answer = co_await done.GetTask();
-    // Emptied before the answer is judged, so an error leaves nothing to launch.
+    const std::optional<RequestAnswer> answer = co_await WaitForAnswer(done);
+    // Emptied before the answer is judged, so an error or a missing answer leaves nothing to launch.
     _reviewInfo.reset();
-    if (answer.error != ReviewErrorCode::NoError) {
-        Log::Info("RequestReviewInfo error {}", ReviewErrorName(answer.error));
+    if (!answer) {
+        Log::Warning("RequestReviewInfo: no answer within {} seconds", kRequestTimeoutSeconds);
+    } else if (answer->error != ReviewErrorCode::NoError) {
+        Log::Info("RequestReviewInfo error {}", ReviewErrorName(answer->error));
     } else {
-        _reviewInfo = answer.info;
+        _reviewInfo = answer->info;
     }
 }
 
